The Text Colour and Highlight submenus of the Format menu offer their colours by name only. A writer who wonders which orange or which green the program uses has to apply it to find out, and nothing but the words tells the rows of the two submenus apart. Each colour row should show a sample of its actual colour, and the No Colour and No Highlight rows should show an empty, struck-through sample. The samples should appear even where menu icons are normally switched off. Captions, order, keys, object names and command ids stay as they are.

AddColourMenus builds the two submenus in a loop over a bool named highlight. For each colour table index from 1 to ColourCount it takes a word from TextColourNames or HighlightNames, raises the first letter and makes an action with the table index as its data. After a separator comes the No Colour or No Highlight row with data 0. No row gets an icon, so the word is all that the user has to go on.

The information is already within reach. The markup header declares TextColourRGB and HighlightRGB beside the name tables, with the same indexing and with element 0 standing for "none". It also calls these tables the single source of every colour shown. If the samples read those two arrays, a menu row cannot drift away from the colour that the tables define for it.

The present shape of the function makes the addition awkward. The bool is tested separately for the submenu caption, the object name, the word table, the id, the none id and the none caption. Samples would add two more choices, the RGB table and the shape, and they would be needed both in the loop and in the none row. I prefer to describe each submenu once, in a small TColourMenu row, and let the loop run over two such rows.

That table holds the object name, the two captions, pointers to the word and RGB tables, the id function, the keys of the first colour and the shape. Text Colour is the first row and Highlight the second, so the submenus are still inserted in that order before the same action. The separator that follows them is still inserted once, after the loop.

The id function also covers the none row. ColourAction(0) returns NoColourItem and HighlightAction(0) returns NoHighlightItem, because any index outside 1..ColourCount falls back to those ids. The tests of the main window already rely on HighlightAction(0) giving the action named NoHighlightItem. A single addRow lambda can therefore serve index 0 and the colour indexes alike, and the comments on both functions should say that the none rows now depend on this fallback.

For the picture I choose a disc for text colours and a square for highlights. The two submenus then look different even where their colours share a name, as green does in ColourGreenItem and HighlightGreenItem. A coloured letter "A" would be the more familiar sign, but it depends on a font and gets thin at small sizes. Plain shapes avoid both problems.

A pale highlight could vanish on a light menu, and a dark text colour could vanish on a dark one. Each shape therefore gets an outline in mid grey, 0x808080, which shows on either background. I could take the outline from the menu's palette instead, but the icons are painted once when the menus are built, so that colour would be out of date after a change of theme.

The geometry scales with the size of the pixmap. At a side of 16 the line is 1 pixel wide, the inset is 1.5 and the shape measures 13 by 13. At 32 the line is 2, the inset is 3 and the shape measures 26 by 26. The pen is centred on the edge of the shape, so half a line width falls outside it, and the inset leaves room for that half and for some margin.

The none row gets the same outline without a fill, and a diagonal across it. For the square, the diagonal runs from corner to corner of the box. For the disc that would stick out past the circle, so the line is shortened at both ends by 0.1464 of the width, which is half of one minus the square root of one half. At a side of 16 that is about 1.9 pixels, and the ends land on the circle.

I paint each icon at five sizes from 16 to 64 pixels, so that high-density screens do not have to enlarge a small pixmap. A QIconEngine subclass could paint at any size, but it would have to draw its own disabled look. Commands start disabled until a controller enables them, so that look matters. With ordinary pixmaps in a QIcon, Qt derives the disabled version from the normal one through the style.

Some desktops turn menu icons off for the whole application. Here the icon is the content that the row lacks and not a decoration, so I call setIconVisibleInMenu(true) on these actions. That affects only the rows of the two colour submenus, since addRow makes no others. If some other widget displays the same actions, it would probably pick up the icon as well, which seems harmless but should be checked.

Take index 2 of Text Colour. Today it gives ColourBlueItem, a caption made from TextColourNames[2], no keys, data 2 and a null icon. Afterwards the id, caption, keys and data are the same, and the icon is a disc filled with TextColourRGB[2]. For index 0 of Highlight, the row today is "No Highlight" with NoHighlightItem, data 0 and a null icon. Afterwards only the icon differs: an unfilled square with a diagonal, which at a side of 16 runs from (1.5, 14.5) to (14.5, 1.5).

The keys need care, because today they are chosen by comparing the id with ColourRedItem and HighlightYellowItem. Both ids belong to index 1 of their table, so testing for i == 1 and reading FirstKeys gives Ctrl+Shift+R and Ctrl+Shift+H to the same two actions. The caption's lifetime matters too: TItem stores a const char*, so the QByteArray has to live until AddItem returns. As a parameter of addRow it does, even when the caller passes a temporary.

One assumption needs checking where the tables are defined: QColor reads a 32-bit value as 0xRRGGBB and ignores the top byte, and the arrays probably use that order, given their names. A test should pin this down by comparing the centre pixel of an enabled row's icon with the table's colour. It should also check that all twelve rows have a non-null icon, that the centre of the two none icons differs from every table colour, and that the object names, data and shortcuts are what they are today.

@@ -3,17 +3,23 @@
  * listed for its TActionId and is added both to its menu and to the owner widget. MenuTable lists
  * the menus with their captions, keys and separators. BuildMainMenus walks that table and stores
  * each action at its id's slot in TActions, then puts the generated Text Colour and Highlight
- * submenus into the Format menu above Centre. ColourAction and HighlightAction turn a colour table
- * index into a command id, which works only because those ids are consecutive in the enum.
+ * submenus, whose rows show a painted sample of their colour, into the Format menu above Centre.
+ * ColourAction and HighlightAction turn a colour table index into a command id, which works only
+ * because those ids are consecutive in the enum.
  */
 #include "Actions.h"
 
 #include "markup/msMarkup.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <vector>
 
 using namespace aq;
@@ -226,40 +232,95 @@
     return action;
 }
 
+// What sets the two colour submenus apart. Words and RGB are colour tables, indexed 1..ColourCount
+// with element 0 standing for "none".
+struct TColourMenu {
+    const char* Name;
+    const char* Caption;
+    const char* NoneCaption;
+    const char* const* Words;
+    const uint32_t* RGB;
+    TActionId (*Action)(int index);
+    const char* FirstKeys; // the keys of index 1; the other rows have none
+    bool Round;            // the samples are discs, not squares
+};
+
+const TColourMenu ColourMenus[] = {
+    {"ColourMenu", "Text Colour", "No Colour", TextColourNames, TextColourRGB, ColourAction,
+     "Ctrl+Shift+R", true},
+    {"HighlightMenu", "Highlight", "No Highlight", HighlightNames, HighlightRGB, HighlightAction,
+     "Ctrl+Shift+H", false},
+};
+
+// A sample of the colour at index, side pixels wide and high. Index 0 gives the bare outline with
+// a diagonal through it.
+QPixmap SwatchPixmap(const TColourMenu& m, int index, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal line = side / 16.0;
+    // Half of the pen falls outside the shape, so the inset has to be wider than that.
+    const qreal inset = 1.5 * line;
+    const QRectF box(inset, inset, side - 2 * inset, side - 2 * inset);
+    // Mid grey shows on light and dark menus alike, whatever the fill.
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), line));
+    if (index > 0) p.setBrush(QColor(m.RGB[index]));
+    if (m.Round)
+        p.drawEllipse(box);
+    else
+        p.drawRect(box);
+    if (index == 0) {
+        // (1 - sqrt(1/2)) / 2 of the width brings the ends of the diagonal onto the circle.
+        const qreal cut = m.Round ? box.width() * 0.1464 : 0.0;
+        const QRectF bar = box.adjusted(cut, cut, -cut, -cut);
+        p.drawLine(bar.bottomLeft(), bar.topRight());
+    }
+    p.end();
+    return pixmap;
+}
+
+// Several sizes, so that dense screens need not enlarge a small one. Qt derives the disabled look.
+QIcon SwatchIcon(const TColourMenu& m, int index) {
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64}) icon.addPixmap(SwatchPixmap(m, index, side));
+    return icon;
+}
+
 // The colour and highlight menus come from the colour tables, in their order.
 std::vector<std::pair<TActionId, QAction*>> AddColourMenus(QMenu* format, QWidget* owner, QAction* before) {
     std::vector<std::pair<TActionId, QAction*>> added;
     // Text Colour is built first and then Highlight. Both are inserted before the same action, so
     // they appear in that order above it, followed by one separator.
-    for (bool highlight : {false, true}) {
-        QMenu* sub = new QMenu(highlight ? "Highlight" : "Text Colour", format);
-        sub->setObjectName(highlight ? "HighlightMenu" : "ColourMenu");
+    for (const TColourMenu& m : ColourMenus) {
+        QMenu* sub = new QMenu(m.Caption, format);
+        sub->setObjectName(m.Name);
+        // The id comes from ColourAction or HighlightAction, so index 2 gives ColourBlueItem or
+        // HighlightGreenItem, and index 0 the none row's id. caption holds the UTF-8 bytes until
+        // AddItem has built its own QString from them.
+        const auto addRow = [&](int index, const QByteArray& caption, const std::vector<QKeySequence>& keys) {
+            const TActionId id = m.Action(index);
+            QAction* a = AddItem(sub, owner, {id, caption.constData(), keys});
+            a->setIcon(SwatchIcon(m, index));
+            // The sample is what the row is about, so it shows even where menu icons are off.
+            a->setIconVisibleInMenu(true);
+            // The action's data carries the table index (0 for the none row), so one handler can
+            // serve every row.
+            a->setData(index);
+            added.emplace_back(id, a);
+        };
         // Index 0 is left out of this loop because it is the none row added after the separator.
-        // The id comes from ColourAction or HighlightAction, so index 2 gives ColourBlueItem or
-        // HighlightGreenItem.
         for (int i = 1; i <= ColourCount; ++i) {
-            QString word = QString::fromLatin1(highlight ? HighlightNames[i] : TextColourNames[i]);
+            QString word = QString::fromLatin1(m.Words[i]);
             // Only the first character is raised, and the rest of the table's name keeps its case.
             word[0] = word[0].toUpper();
-            const TActionId id = highlight ? HighlightAction(i) : ColourAction(i);
             std::vector<QKeySequence> keys;
             // Only the first text colour and the first highlight get keys.
-            if (id == ColourRedItem) keys = {QKeySequence("Ctrl+Shift+R")};
-            if (id == HighlightYellowItem) keys = {QKeySequence("Ctrl+Shift+H")};
-            // AddItem takes a const char*, so caption has to hold the UTF-8 bytes until AddItem
-            // has built its own QString from them within this iteration.
-            const QByteArray caption = word.toUtf8();
-            QAction* a = AddItem(sub, owner, {id, caption.constData(), keys});
-            // The action's data carries the table index (1..ColourCount here, 0 for the none row),
-            // so one handler can serve every row.
-            a->setData(i);
-            added.emplace_back(id, a);
+            if (i == 1) keys = {QKeySequence(QString::fromLatin1(m.FirstKeys))};
+            addRow(i, word.toUtf8(), keys);
         }
         sub->addSeparator();
-        const TActionId none = highlight ? NoHighlightItem : NoColourItem;
-        QAction* a = AddItem(sub, owner, {none, highlight ? "No Highlight" : "No Colour"});
-        a->setData(0);
-        added.emplace_back(none, a);
+        addRow(0, QByteArray(m.NoneCaption), {});
         format->insertMenu(before, sub);
     }
     format->insertSeparator(before);
@@ -270,12 +331,13 @@
 
 // This relies on ColourRedItem..ColourPurpleItem being consecutive and in table order: index 3
 // gives ColourRedItem + 2, ColourGreenItem. Any index outside 1..ColourCount, 0 included, gives
-// NoColourItem.
+// NoColourItem. The No Colour row of the menu gets its id that way, from index 0.
 TActionId ColourAction(int index) {
     return index >= 1 && index <= ColourCount ? TActionId(int(ColourRedItem) + index - 1) : NoColourItem;
 }
 
-// The same mapping applies from HighlightYellowItem, with NoHighlightItem as the fallback.
+// The same mapping applies from HighlightYellowItem, with NoHighlightItem as the fallback, which
+// the No Highlight row of the menu gets from index 0.
 TActionId HighlightAction(int index) {
     return index >= 1 && index <= ColourCount ? TActionId(int(HighlightYellowItem) + index - 1)
                                               : NoHighlightItem;
